The standards tests check GetOrigin against an actual feature only for a local standard. For a standard copied from another document, they never ask which feature it names as its origin. They also use a single foreign origin, so a factory that mixed up the copies of two features of the same type would go unnoticed. Please cover the origin of copied standards, including a copy that has gone out of date. Also cover two origins of one type side by side: each has its own copy, and changing one origin leaves the other's copy in use.

The test for local standards is where GetOrigin is compared with a feature. It passes IID_ZYLISpecObject, receives a void pointer, adopts it into a ZYLISpecObject_var and compares the feature behind it with hole. For a local standard the expected answer is the standard's own feature, so this check cannot tell a correct origin lookup from one that simply answers the feature it is called on. The copied case is the one where the two differ.

The checks on the copy of _p1 cover IsLocal, IsSynchronized and GetOriginContext. The context is the storage name of a document, so it would be the same for any other feature of the source catalog. It does not identify the feature. The header of the standard extension says that the origin of a copied standard is the feature it was copied from, so comparing GetOrigin with _p1 pins down documented behaviour.

The second gap is that _p1 is the only foreign origin. Take a factory that wrongly answers any up-to-date copy of the right type. With _p1 at Width 4.0 it would make a copy, answer the same copy on the next call, and make a new one once Width is 6.0 and the old copy is outdated. Every expectation about reuse would hold, even though the factory never looks at which origin a copy belongs to.

A second instance of the same startup exposes that factory. I give P2 a Width of 8.0 and ask for _p1 first, then for P2. The wrong factory would answer the first copy again, whose Width is 4.0, so both the pointer comparison and the check for 8.0 would fail. A correct factory gives two different features, and each names its own origin. I take the startup from _p1 through GetStartUpPtr, so both origins certainly share a type and SetUp can stay as it is.

The next step sets Width on _p1 to 6.0 and leaves P2 alone. The header describes the last modification time as the latest tick of a feature and of the features below it, and P2 is a sibling of _p1, not a component. The first copy must therefore answer S_FALSE and the second S_OK. Asking for P2 again must give the copy that already exists, while asking for _p1 must give a new feature that is neither of the two earlier copies.

To ask for the origin in several places I want one fixture function, OriginOf. The sequence in the local test is short but easy to get wrong: the cast must match the IID, and the reference must be adopted. Repeating it for each copy would spread that detail over the tests. OriginOf records a wrong status with EXPECT_EQ and returns null when no feature comes back. The local test then compares its result with hole, so it still fails if GetOrigin fails or answers another feature. The one difference is that a bad status there no longer stops the test at that point, and no null handle is dereferenced as a result.

I also want the list of standards in the new case, because a mixed-up factory could show there as well. The code that reads it is a lambda inside the existing test: it owns the list through a unique_ptr and collects the feature pointers. I move that body into the fixture as Listed and keep the existing calls with 0 and 1. The alternative is a second copy of the lambda, which would duplicate the ownership handling for no benefit. The existing expectations of 2 copies, and 3 entries with the local hole, keep their values.

In the new case the expected count with local standards left out is 3: the outdated copy of _p1, its replacement and the copy of P2. The existing test already establishes that an outdated copy stays in the list, so this number follows from known behaviour. I also check that the copy of P2 appears exactly once. I do not check the order, because nothing I rely on promises one.

An outdated copy deserves its own origin check. Being out of date says something about its content, not about where it came from, so after _p1 changes both the old copy and the fresh one should still name _p1. I put that check after the fresh copy is made, since that is the moment when a faulty factory might redirect or detach the old one. This rests on the origin being the reference of the copy, and making another copy probably has no reason to touch that reference.

I leave time values alone. Comparing GetCreationTime between copies would need ZYLTime operations whose behaviour I would first have to check, and IsSynchronized already expresses the comparison that matters here. I also assert that the handles and the features behind them exist before reading Width, so a factory that returns nothing gives a clear failure rather than a crash.

@@ -77,6 +77,27 @@
     EXPECT_EQ(_factory->FindOrCreateFrom(iFeature, &found), iExpected);
     return ZYLIStandard_var(found, ZYLAdopt);
   }
+  // The feature that a standard names as its origin, null when it gives none. As in FindOrCreate, a
+  // wrong HRESULT is only recorded.
+  static ZYLSpecObject* OriginOf(const ZYLIStandard_var& iStandard) {
+    void* origin = nullptr;
+    EXPECT_EQ(iStandard->GetOrigin(IID_ZYLISpecObject, &origin), S_OK);
+    // GetOrigin answers through a void pointer, so the cast must name the same interface as the IID
+    // passed in. Adopting it gives back the reference.
+    ZYLISpecObject_var feature(static_cast<ZYLISpecObject*>(origin), ZYLAdopt);
+    return feature ? feature->GetSpecObject() : nullptr;
+  }
+  // The features behind the standards of the target, the local ones only when asked for. The caller
+  // of ListReferences owns the list, so held deletes it once the pointers have been read out.
+  std::vector<ZYLSpecObject*> Listed(int iWithLocal) {
+    ZYLListValZYLIStandard_var* list = nullptr;
+    EXPECT_EQ(_factory->ListReferences(iWithLocal, &list), S_OK);
+    std::unique_ptr<ZYLListValZYLIStandard_var> held(list);
+    std::vector<ZYLSpecObject*> features;
+    if (held)
+      for (const ZYLIStandard_var& s : *held) features.push_back(FeatureOf(s));
+    return features;
+  }
   static ZYLSpecObject* FeatureOf(const ZYLIStandard_var& iStandard) {
     ZYLISpecObject_var feature(iStandard);
     return feature ? feature->GetSpecObject() : nullptr;
@@ -124,12 +145,7 @@
   EXPECT_TRUE(hole->IsStandard());
   EXPECT_EQ(first->IsLocal(), 1);
   EXPECT_EQ(first->IsSynchronized(), S_OK);
-  void* origin = nullptr;
-  ASSERT_EQ(first->GetOrigin(IID_ZYLISpecObject, &origin), S_OK);
-  // GetOrigin answers through a void pointer, so the cast must name the same interface as the IID
-  // passed in. Adopting it gives back the reference.
-  ZYLISpecObject_var originFeature(static_cast<ZYLISpecObject*>(origin), ZYLAdopt);
-  EXPECT_EQ(originFeature->GetSpecObject(), hole);
+  EXPECT_EQ(OriginOf(first), hole);
   ZYLUnicodeString context;
   // The context is the storage name of the document that holds the origin, which for a local
   // standard is the target document itself.
@@ -148,6 +164,7 @@
   EXPECT_EQ(copied->GetFeatContainer(), _target);
   EXPECT_EQ(copied->GetDouble("Width"), 4.0);
   EXPECT_EQ(copy->IsLocal(), 0);
+  EXPECT_EQ(OriginOf(copy), _p1);
   EXPECT_EQ(copy->IsSynchronized(), S_OK);
   ZYLUnicodeString context;
   ASSERT_EQ(copy->GetOriginContext(context), S_OK);
@@ -169,30 +186,52 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(FeatureOf(fresh), copied);
   EXPECT_EQ(FeatureOf(fresh)->GetDouble("Width"), 6.0);
+  // Out of date or not, a copy names the feature it was made from.
+  EXPECT_EQ(OriginOf(copy), _p1);
+  EXPECT_EQ(OriginOf(fresh), _p1);
   EXPECT_EQ(fresh->IsSynchronized(), S_OK);
   EXPECT_EQ(FeatureOf(FindOrCreate(_p1)), FeatureOf(fresh));
 
   // Copied standards are listed; local ones only when asked for.
   ZYLSpecObject* hole = ZYLSpecObject::CreateStartUp("StdHole", "StdHole", _target)->Instanciate("H1");
   FindOrCreate(hole);
-  // The caller owns the list, so held deletes it once the feature pointers have been read out.
-  auto listed = [this](int iWithLocal) {
-    ZYLListValZYLIStandard_var* list = nullptr;
-    EXPECT_EQ(_factory->ListReferences(iWithLocal, &list), S_OK);
-    std::unique_ptr<ZYLListValZYLIStandard_var> held(list);
-    std::vector<ZYLSpecObject*> features;
-    if (held)
-      for (const ZYLIStandard_var& s : *held) features.push_back(FeatureOf(s));
-    return features;
-  };
-  const std::vector<ZYLSpecObject*> copies = listed(0);
+  const std::vector<ZYLSpecObject*> copies = Listed(0);
   // Two copies of _p1 count here, the outdated one and the fresh one; the local hole is left out.
   // Asking for local ones as well gives 2 + 1 = 3.
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_EQ(std::count(copies.begin(), copies.end(), hole), 0);
-  const std::vector<ZYLSpecObject*> all = listed(1);
+  const std::vector<ZYLSpecObject*> all = Listed(1);
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(std::count(all.begin(), all.end(), hole), 1);
+}
+
+// Two origins of one type have a copy each, and a change in one of them
+// leaves the copy of the other in use.
+TEST_F(StandardTest, OriginsOfOneTypeKeepTheirOwnCopies) {
+  ZYLSpecObject* p2 = _p1->GetStartUpPtr()->Instanciate("P2");
+  p2->SetDouble("Width", 8.0);
+  const ZYLIStandard_var first = FindOrCreate(_p1);
+  const ZYLIStandard_var second = FindOrCreate(p2);
+  ASSERT_TRUE(first && second);
+  ZYLSpecObject* firstCopy = FeatureOf(first);
+  ZYLSpecObject* secondCopy = FeatureOf(second);
+  ASSERT_TRUE(firstCopy && secondCopy);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(OriginOf(first), _p1);
+  EXPECT_EQ(OriginOf(second), p2);
+  EXPECT_EQ(secondCopy->GetDouble("Width"), 8.0);
+
+  _p1->SetDouble("Width", 6.0);
+  EXPECT_EQ(first->IsSynchronized(), S_FALSE);
+  EXPECT_EQ(second->IsSynchronized(), S_OK);
+  EXPECT_EQ(FeatureOf(FindOrCreate(p2)), secondCopy);
+  ZYLSpecObject* freshCopy = FeatureOf(FindOrCreate(_p1));
+  EXPECT_NE(freshCopy, firstCopy);
+  EXPECT_NE(freshCopy, secondCopy);
+  // Two copies of _p1 and the single one of p2.
+  const std::vector<ZYLSpecObject*> copies = Listed(0);
+  EXPECT_EQ(copies.size(), 3u);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), secondCopy), 1);
 }
 
 // The origin's last modification covers its components: a change in one
